The graphics script tests say that a faulty call is a script error and that nothing is drawn or freed, but they check only the error. A Draw that spoilt the picture before raising would pass, and so would a refused Free that left the bitmap's canvas unusable. The faulty programs also run in the default language only. Please let a faulty case state what the script prints around its error. Cover the picture after a refused Draw and StretchDraw, drawing on a bitmap's canvas after its refused Free, and that refused Free in all four languages.

The comment above FaultyCallsAreScriptErrors makes two promises: each call is a script error, and nothing is drawn or freed. The loop verifies only the first. It runs the program, asserts that Out has exactly one line, and compares the start of that line with the expected error. The second promise stands in prose and no check backs it.

The cause is the shape of a case. It holds a Text and an Error, and the size assertion requires that the program prints nothing itself. A case that wanted to look at a pixel after the refused call would add a line to Out and fail that assertion. So the table cannot express the question at all, and the first step is to let a case say what it prints.

The refused Free of a bitmap's canvas shows the gap. Today the program creates B, tries B.Canvas.Free and frees B in the finally block. Out holds one line that starts with EodBindingError, and the test is satisfied. If the binding freed the canvas, or reset its pen and brush, and raised afterwards, the freeing of B might still go through quietly, and Out would look exactly the same.

A finally block is the right place to observe the state. The existing cases already rely on the error passing through such a block and still being reported. BoundScript::Run appends the exception text after the program has stopped, so whatever the finally block prints comes before the error line. The expected output is therefore an ordered list: the printed lines first, then one error.

I could catch the error in the script with an except block and print the state after it. Then the error would no longer reach Run, and the case would lose the check on the exception class unless the script printed that as well. With finally, one run pins down both the error and what remains, and the cases keep the form that their neighbours have.

I add a third field, Printed, to the case struct and give it an empty default. The existing rows then need no change and keep their strictness: with an empty list the expected size is still 1, so a stray line from any of them fails as it does now. No current row is replaced, because the short programs are still the plainest statement of each error.

The checks themselves move into a fixture method, ExpectRefused, because a second test needs them with another language. It takes the program, the start of the error, the printed lines and the language, which defaults to RuvereRuvizu as it does in Run. It asserts the size first, so taking the last line off is safe, then compares the rest exactly and the error by its prefix. The prefix has to stay, since most rows fix only the exception class while the two rows for a missing device also give the message. An assertion that fails inside the method leaves only that method, so the loop goes on to the other cases, which is more useful than stopping at the first one.

For the refused Draw I use a bitmap 5 wide and 3 high with one pixel, at (4, 1), set to clBlue. After Draw(0, 0, nil) the finally block prints that pixel and the one at (0, 0). The first must still be 16711680 and the second, never painted, 16777215. Under the present assertion this program would fail with three lines in Out where one is demanded; with Printed set to those two values it passes only if both pixels are intact and the error follows. Two pixels are needed because a blue one alone would not show a stray fill elsewhere.

StretchDraw gets the same treatment with a TFont cast to TGraphic. I choose the wrong class and not nil on purpose. The binding accessors can be told to accept nil for a particular argument, and whether StretchDraw does so would have to be checked, whereas an object of the wrong class is refused by the checked accessor either way. That keeps the expectation on firm ground.

For the canvas, the script sets a red pen and a lime brush before it calls B.Canvas.Free, and draws Rectangle(2, 2, 8, 6) in the finally block. The pixel at (2, 2) lies on the frame and must read 255, the one at (4, 3) lies in the filling and must read 65280, and the one at (9, 2) lies outside and must read 16777215. Drawing after the refusal is stronger than reading an old pixel: it needs a canvas that is alive, still has its bitmap, and still holds the pen and brush it was given.

The languages are a separate question, because the loop calls Run without naming one. The same member call is compiled from four different sources, so it is worth one program in each. These programs avoid try and finally, so the test does not depend on how each language spells them. Each one fills a rectangle, prints the filling at (4, 3), calls B.Canvas.Free, and then has one more WriteLn. The expected output is 65280 followed by the error. Had the program continued after the refusal, 16777215 would stand in the last line instead of the error and the prefix comparison would catch it.

Those four programs never reach a B.Free, so the bitmap is left over when the error ends the run. That is acceptable: objects a script makes with a registered constructor are kept in the script's object store and freed with it. The fixture comment says today that scripts create and free their own objects, though, so I reword it to claim only the creation. It also says that the fixture adds nothing but a suite name, which stops being true.

The remark that no case prints anything itself goes too, and the comment above the test now says how the second promise is checked. I leave the cases of a canvas without a device as they are, since there is no picture to read there. Everything stays inside this test file. The new expectations use colour values and pixel positions whose results follow from the drawing calls in the programs themselves, so they should hold with the bindings as they stand.

@@ -1,16 +1,33 @@
 // Graphics in scripts: bitmaps with their canvas, pixels read X first, metafile canvases,
-// colour constants, and the errors of drawing without a device and of nil or wrong objects.
+// colour constants, the errors of drawing without a device and of nil or wrong objects, and what
+// a refused call leaves behind.
 #include "BindingTestUtil.h"
 
 #include "od_ibindingModule.h"
 
 using bindtest::LanguageScript;
 
-// Adds nothing to LanguageScript but a suite name. The scripts create and free their own graphics
-// objects, so the tests need no objects from the host and judge the drawing by the pixel values
-// the script prints.
+// Adds to LanguageScript the check of a program that ends in a script error. The scripts create
+// their own graphics objects, so the tests need no objects from the host and judge the drawing by
+// the pixel values the script prints.
 class GraphicsScript : public LanguageScript
 {
+protected:
+    // Runs a program that a refused call ends. Printed is what the program itself writes, before
+    // the call or from a finally block after it; the error comes as one more line at the end.
+    void ExpectRefused(const QString &Text, const char *Error, const QStringList &Printed,
+                       const QString &Language = QStringLiteral("RuvereRuvizu"))
+    {
+        QStringList Out = Host->Run(Text, Language);
+        // Another number of lines means a further error, for example from the finally block, or a
+        // program that went on after the refused call.
+        ASSERT_EQ(Out.size(), Printed.size() + 1) << Out.join(QLatin1Char('|')).toStdString();
+        const QString Raised = Out.takeLast();
+        EXPECT_EQ(Out, Printed);
+        // A prefix is compared, so a caller can give the message too or fix only the exception
+        // class.
+        EXPECT_TRUE(Raised.startsWith(QLatin1String(Error))) << Raised.toStdString();
+    }
 };
 
 // Colours are numbers with red in the lowest byte. (2, 2) lies on the frame and gives 255 for
@@ -93,7 +110,9 @@
               (QStringList{QString::number(int(0xFF00000F)), "536870911", QString::number(0xC0DCC0), "8", "15", "6", "7"}));
 }
 
-// Faulty calls: each is a script error and nothing is drawn or freed.
+// Faulty calls: each is a script error and nothing is drawn or freed. Where there is a picture to
+// look at, a case reads it in its finally block, after the refused call and before the error
+// leaves the program.
 TEST_F(GraphicsScript, FaultyCallsAreScriptErrors)
 {
     // Most cases that create an object free it in a finally block. The error must pass through
@@ -103,6 +122,8 @@
     {
         const char *Text;
         const char *Error;
+        // The lines the program writes itself, ahead of the error.
+        QStringList Printed = {};
     } Cases[] = {
         // A canvas made by itself has no device.
         {"var C: TCanvas; begin C := TCanvas.Create; try C.Rectangle(0, 0, 5, 5); finally C.Free; end; end.",
@@ -110,6 +131,16 @@
         {"var C: TCanvas; begin C := TCanvas.Create; try C.TextOut(0, 0, 'x'); finally C.Free; end; end.",
          "EInvalidOperation: Canvas does not allow drawing"},
         {"var C: TCanvas; begin C := nil; C.Rectangle(0, 0, 5, 5); end.", "EodBindingError"},
+        // A refused picture leaves the bitmap as it was: one blue pixel, white elsewhere.
+        {"var B: TBitmap; begin B := TBitmap.Create; B.Width := 5; B.Height := 3; B.Canvas.Pixels[4, 1] := clBlue;"
+         " try B.Canvas.Draw(0, 0, nil);"
+         " finally WriteLn(B.Canvas.Pixels[4, 1]); WriteLn(B.Canvas.Pixels[0, 0]); B.Free; end; end.",
+         "EodBindingError", {"16711680", "16777215"}},
+        {"var B: TBitmap; F: TFont; begin B := TBitmap.Create; F := TFont.Create;"
+         " B.Width := 5; B.Height := 3; B.Canvas.Pixels[4, 1] := clBlue;"
+         " try B.Canvas.StretchDraw(0, 0, 5, 3, TGraphic(F));"
+         " finally WriteLn(B.Canvas.Pixels[4, 1]); WriteLn(B.Canvas.Pixels[0, 0]); B.Free; F.Free; end; end.",
+         "EodBindingError", {"16711680", "16777215"}},
         {"var B: TBitmap; begin B := TBitmap.Create; try B.Canvas.Draw(0, 0, nil); finally B.Free; end; end.", "EodBindingError"},
         {"var B: TBitmap; F: TFont; begin B := TBitmap.Create; F := TFont.Create;"
          " try B.Canvas.Draw(0, 0, TGraphic(F)); finally B.Free; F.Free; end; end.",
@@ -117,18 +148,46 @@
         {"var C: TMetafileCanvas; begin C := TMetafileCanvas.Create(nil, 0); end.", "EodBindingError"},
         {"var F: TFont; begin F := TFont.Create; try TCanvas(F).MoveTo(1, 1); finally F.Free; end; end.", "EodBindingError"},
         {"var G: TGraphic; begin G := TGraphic.Create; end.", "EodBindingError"},
-        // What the host owns: a bitmap's canvas.
+        // What the host owns: a bitmap's canvas. After the refused Free it still draws, with the
+        // pen and the brush set before.
+        {"var B: TBitmap; begin B := TBitmap.Create; B.Width := 20; B.Height := 10;"
+         " B.Canvas.Pen.Color := clRed; B.Canvas.Brush.Color := clLime;"
+         " try B.Canvas.Free; finally B.Canvas.Rectangle(2, 2, 8, 6); WriteLn(B.Canvas.Pixels[2, 2]);"
+         " WriteLn(B.Canvas.Pixels[4, 3]); WriteLn(B.Canvas.Pixels[9, 2]); B.Free; end; end.",
+         "EodBindingError", {"255", "65280", "16777215"}},
         {"var B: TBitmap; begin B := TBitmap.Create; try B.Canvas.Free; finally B.Free; end; end.", "EodBindingError"},
     };
     for (const auto &Case : Cases) {
         // Names the failing program in the message, since all cases share the same checks.
         SCOPED_TRACE(Case.Text);
-        const QStringList Out = Host->Run(QString::fromLatin1(Case.Text));
-        // One line only: no case prints anything itself, so a second line would mean a further
-        // error, for example from the finally block.
-        ASSERT_EQ(Out.size(), 1) << Out.join(QLatin1Char('|')).toStdString();
-        // A prefix is compared, so the rows for a missing device can give the message too while
-        // the others fix only the exception class.
-        EXPECT_TRUE(Out.front().startsWith(QLatin1String(Case.Error))) << Out.front().toStdString();
+        ExpectRefused(QString::fromLatin1(Case.Text), Case.Error, Case.Printed);
     }
 }
+
+// The filling printed before the refused Free stays in the output, and the WriteLn after it is not
+// reached. The bitmap is left to the script's object store, which frees it with the script.
+TEST_F(GraphicsScript, ARefusedCallEndsTheProgramInEachLanguage)
+{
+    const std::vector<std::pair<const char *, QString>> Programs = {
+        {"RuvereRuvizu", QStringLiteral("var B: TBitmap;\nbegin\n  B := TBitmap.Create;\n  B.Width := 20; B.Height := 10;\n"
+                                        "  B.Canvas.Brush.Color := clLime;\n  B.Canvas.Rectangle(2, 2, 8, 6);\n"
+                                        "  WriteLn(B.Canvas.Pixels[4, 3]);\n  B.Canvas.Free;\n"
+                                        "  WriteLn(B.Canvas.Pixels[9, 2]);\nend.")},
+        {"Z++Uravev", QStringLiteral("TBitmap B;\n{\n  B = new TBitmap;\n  B.Width = 20; B.Height = 10;\n"
+                                     "  B.Canvas.Brush.Color = clLime;\n  B.Canvas.Rectangle(2, 2, 8, 6);\n"
+                                     "  WriteLn(B.Canvas.Pixels[4, 3]);\n  B.Canvas.Free;\n"
+                                     "  WriteLn(B.Canvas.Pixels[9, 2]);\n}")},
+        {"VirizIvizev", QStringLiteral("Dim B = New TBitmap\nB.Width = 20\nB.Height = 10\n"
+                                       "B.Canvas.Brush.Color = clLime\nB.Canvas.Rectangle(2, 2, 8, 6)\n"
+                                       "WriteLn(B.Canvas.Pixels(4, 3))\nB.Canvas.Free\n"
+                                       "WriteLn(B.Canvas.Pixels(9, 2))")},
+        {"JScript", QStringLiteral("var B = new TBitmap;\nB.Width = 20; B.Height = 10;\n"
+                                   "B.Canvas.Brush.Color = clLime;\nB.Canvas.Rectangle(2, 2, 8, 6);\n"
+                                   "WriteLn(B.Canvas.Pixels[4, 3]);\nB.Canvas.Free;\n"
+                                   "WriteLn(B.Canvas.Pixels[9, 2]);")},
+    };
+    for (const auto &[Language, Text] : Programs) {
+        SCOPED_TRACE(Language);
+        ExpectRefused(Text, "EodBindingError", QStringList{"65280"}, QLatin1String(Language));
+    }
+}
